The JSON's time base shows how a timed log's packets spread over its windows, but not when a new bring-up takes over. A reader who sees a pause or a burst of errors cannot tell whether a reset or a new run lies behind it. For timed logs, give the arrival time of the first packet of each later bring-up that the timeline has recorded, and make clear that this record is capped.

For a timed log, `time_json` returns `duration_s`, `packets_per_s`, `window_s` and `windows`. Its comment says that empty windows stay in the list so that a pause can still be seen. A pause is visible, then, but nothing in the object says which bring-up the packets after it belong to. `log_json` also writes `bringup_list`, but `time_json` receives only `l.time`, so nothing in its result refers to that list.

The information already exists. `Timeline` keeps marks, each holding the index of a bring-up and the position of its first packet, and `LogReport` carries a pointer to that timeline. The report should therefore only pass the marks on and compute nothing. I considered flagging the window in which each bring-up begins, but that would round the time to a window's width and could put two bring-ups into one window. A separate list beside `windows` keeps the exact time and leaves the present keys alone. I name the time `first_packet_s` because the mark is the arrival of a packet, not the start of the bring-up, which comes earlier.

Take a timed log whose second bring-up delivers its first packet at 12.5 seconds. Today `time_base` has the four keys above, and 12.5 does not appear as the start of bring-up 2. With the change the object also has `bringup_marks` with one entry, `bringup` 2 and `first_packet_s` 12.5. A timed log with a single bring-up gets an empty array, because the timeline makes no mark for the first one. For a log without a time base the result is still null. That matters here, because the marks of such a log hold packet numbers, which must not be presented as seconds.

Two edge cases need care. The timeline stops at `Timeline::kMaxMarks` marks, which is 256, so a run with very many resets has bring-ups without a mark. The timeline does not count the ones it drops, and a flag set at 256 entries would be wrong for a run with exactly that many. I therefore write the cap as `bringup_marks_limit`: a shorter list is complete, and a list of that length may be cut. The other case is that the timeline pointer in `LogReport` may be null. A timed report probably always has a timeline, but the helper checks the pointer and gives null, which stays distinct from the empty array that means no later bring-up.

`time_json` needs the timeline as a second parameter, and `log_json` passes `l.timeline` along with `l.time`. A program that reads the JSON sees two new keys inside a timed `time_base`; a check that compares that whole object would have to allow for them. A test should feed a timed timeline with packets from two bring-ups and pin the single entry with its index and time. It should also pin the empty array for one bring-up, and null for `time_base` when the log is untimed.

@@ -543,9 +543,27 @@
     return e;
 }
 
+// When the first packet of each later bring-up arrived, so that a pause or a burst of errors in the
+// windows can be set against a reset or a new run. The first bring-up with packets has no mark.
+// Only for a log with a time base: without one the marks hold packet numbers, not seconds.
+json bringup_marks_json(const Timeline* timeline) {
+    // Null rather than an empty list, which would say that there was no later bring-up.
+    if (!timeline) {
+        return nullptr;
+    }
+    json marks = json::array();
+    for (const BringUpMark& m : timeline->marks()) {
+        json e;
+        e["bringup"] = m.bringup;
+        e["first_packet_s"] = m.x;
+        marks.push_back(e);
+    }
+    return marks;
+}
+
 // Null for a log without a time base. Windows without packets stay in the list with null rates, so
-// a pause can still be seen.
-json time_json(const TimeReport& t) {
+// a pause can still be seen. The timeline may be null; it gives the marks of the bring-ups.
+json time_json(const TimeReport& t, const Timeline* timeline) {
     if (!t.timed) {
         return nullptr;
     }
@@ -561,7 +579,11 @@
     return {{"duration_s", t.duration},
             {"packets_per_s", t.duration > 0 ? json(t.packets_per_s) : json(nullptr)},
             {"window_s", t.window},
-            {"windows", windows}};
+            {"windows", windows},
+            {"bringup_marks", bringup_marks_json(timeline)},
+            // The timeline keeps no more marks than this and does not count the rest, so a list of
+            // this length may be cut; a shorter one is complete.
+            {"bringup_marks_limit", Timeline::kMaxMarks}};
 }
 
 // The counts go in under the anomalies' own keys. The three keys set after them would overwrite an
@@ -670,7 +692,7 @@
     }
     j["bringup_list"] = list;
     j["bringup_list_omitted"] = s.records_omitted;
-    j["time_base"] = time_json(l.time);
+    j["time_base"] = time_json(l.time, l.timeline);
     return j;
 }
 
